A batch that is filled and cleared over and over should reuse its peak memory well, and today it often does not. A moving add takes whichever spare peak vector was saved last, so it can allocate again while a large enough one lies unused. Batches filled by the copying add and cleared with clearKeepingRoom also pile up spare vectors without end. A moving add should get the closest-fitting spare room, and the number of vectors kept should stay bounded by how large the batches have been. The stored spectra and the existing 65536-peak limit must stay as they are.

The moving add and clearKeepingRoom share spareRoom. clearKeepingRoom walks the spectra, empties each peak vector and pushes it onto the end of spareRoom, unless its capacity is above kKeptPeaks. The moving add then swaps the last entry into the caller's spectrum, pops it and calls reserve for as many peaks as the spectrum just stored had. The position in spareRoom alone decides which vector is handed out, and its capacity plays no part.

That is fine while all scans are about the same size, but a batch usually mixes large and small scans. Suppose spareRoom holds a vector with room for 800 peaks followed by one with room for 50, and the caller adds a spectrum of 800 peaks by move. The present lines take the vector of 50, and reserve(800) reallocates it. If the next added spectrum has 50 peaks, it gets the vector of 800. One allocation is spent that was not needed, and both vectors now hold 800, so over many rounds the spare vectors drift towards the size of the largest scans.

The second weakness is the count. The copying add only does push_back and takes nothing from spareRoom, yet clearKeepingRoom saves vectors from copied spectra just the same. If 100 spectra with peaks are copied in and cleared each round, spareRoom holds 100 vectors after the first round, 200 after the second and 300 after the third. Nothing in clearKeepingRoom stops this. The program clears a batch this way in its run steps, so memory that only grows there would matter in a long run.

For the choice of vector I keep spareRoom in order of falling capacity. A binary search with std::partition_point finds the first vector that is too small, and the one before it is the closest fit. In the example above, the spectrum of 800 peaks now gets the vector of 800, the one of 50 peaks gets the vector of 50, and reserve allocates in neither case.

If no spare vector is large enough, one of them has to be reallocated whichever I take. I give out the smallest, because that sacrifices the least room and leaves the larger ones for later spectra. With spares of 800 and 50 and a spectrum of 1000 peaks, the vector of 50 is taken and grown to 1000, while the 800 stays in spareRoom. The reserve call therefore has to stay where it is, and its comment must now speak of all spare vectors instead of the one at the end.

Falling order is deliberate. Taking a vector out of the middle moves every entry behind it, and with the smallest vectors at the end the small requests move few entries. When all the spares fit, the search ends at the end of spareRoom and the last entry is taken, as it is now. Sorting once in clearKeepingRoom is enough, since taking an entry out does not disturb the order and no other code in these places adds to spareRoom.

For the bound I considered a fixed maximum, but any number I picked would be wrong for some batch size and would make larger batches allocate again every round. The capacity of spectra is a better measure. clear() empties that vector with spectra.clear(), which keeps its capacity, so the capacity is at least the size of the largest batch so far. It adapts to the caller without a new member, which also means the class declaration can stay as it is.

Before clearKeepingRoom saves the current batch's vectors, it cuts the leftovers to spectra.capacity() minus spectra.size(). With 100 copied spectra and a capacity of, say, 128, the 100 leftovers of the second round shrink to 28, the 100 new vectors join them, and the total stays at 128 from then on. The leftovers are the right ones to drop because they went unused in the batch that is ending. Among them the largest go first, since those give back the most memory.

A batch filled only by the moving add loses nothing through this limit. Each such add takes one spare vector as long as there is one, and each clear saves at most one per spectrum, so the spares never outnumber the largest batch. Even a short batch between long ones keeps its leftovers: after a batch of 100 and then one of 10, the 90 unused vectors and the 10 returned ones all fit within a capacity of at least 100.

Two smaller cases belong in the same loop. A spectrum without any peak memory would leave a spare vector with no room, which helps no later add, so I skip it. A vector above kKeptPeaks still stays in its spectrum and is freed by clear(), as before. I also reserve spareRoom to the capacity of spectra ahead of the loop, so that a failed allocation is thrown before any spectrum has lost its peaks and not halfway through.

clearKeepingRoom still finishes by calling clear(), so clear() has to leave spareRoom alone, and I say so in its comment. I considered letting clear() free the spare vectors as well. However, code that fills a batch may well call clear() first, and freeing them there would silently defeat the reuse. The callers would have to be checked before making that choice, and this need does not require it.

A test can pin the choice through the caller's spectrum. It stores spectra of 800 and 50 peaks, calls clearKeepingRoom, notes the data pointers of the two lists beforehand, and checks that a moved spectrum of 800 peaks receives the first list back. A second case should ask for more than any spare holds and check that the capacity is at least the count of the spectrum just added. The bound on spareRoom is private, so it probably needs an allocation count over repeated copying rounds. The contents of the stored spectra should be compared too, as none of this may affect them.

@@ -2,10 +2,14 @@
  * Keeps a batch of spectra in memory together with a label, a file type and a block of header
  * lines. Spectra are added at the end and reached by index. The moving add and clearKeepingRoom
  * work as a pair: clearing saves the peak vectors in spareRoom, and the next adds hand them to the
- * caller's spectrum, so a loop that fills and clears batches reuses its memory.
+ * caller's spectrum, so a loop that fills and clears batches reuses its memory. Each moving add
+ * takes the spare vector that fits most closely, and spareRoom never holds more vectors than
+ * spectra has capacity for.
  */
 #include "MSObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +40,29 @@
   return *this;
 }
 
+// The order of spareRoom: falling capacity, so that the small vectors, which are probably asked
+// for most, lie at the end and are cheap to take out.
+static bool hasMoreRoom(const std::vector<Peak_T>& a, const std::vector<Peak_T>& b) {
+  return a.capacity() > b.capacity();
+}
+
+// Takes out the smallest vector with room for peakCount peaks. If none has that much, any of them
+// would be reallocated, so the smallest is given and the larger ones are left for later spectra.
+// There must be at least one spare vector.
+static std::vector<Peak_T> takeSpare(std::vector<std::vector<Peak_T>>& spares, size_t peakCount) {
+  // The first vector that is too small: the one before it is the closest fit.
+  auto pos = std::partition_point(
+      spares.begin(), spares.end(),
+      [peakCount](const std::vector<Peak_T>& v) { return v.capacity() >= peakCount; });
+  if (pos == spares.begin()) pos = spares.end();
+  --pos;
+  std::vector<Peak_T> taken;
+  taken.swap(*pos);
+  spares.erase(pos);
+  return taken;
+}
+
+// Takes nothing from spareRoom, so clearKeepingRoom has to limit what gathers there.
 void MSObject::add(Spectrum& s) { spectra.push_back(s); }
 void MSObject::add(Spectrum&& s) {
   // Read before the move, after which the count is unspecified.
@@ -45,11 +72,9 @@
   // Refilled next, most likely with as many peaks: room for them saves the
   // regrowing a copy would not have needed.
   std::vector<Peak_T>& peaks = *s.getPeaks();
-  if (!spareRoom.empty()) {
-    peaks.swap(spareRoom.back());
-    spareRoom.pop_back();
-  }
-  // Allocates only if the spare vector is too small, say room for 500 when 800 peaks are expected.
+  if (!spareRoom.empty()) peaks = takeSpare(spareRoom, peakCount);
+  // Allocates only if no spare vector is large enough, say room for 500 at most when 800 peaks are
+  // expected.
   peaks.reserve(peakCount);
 }
 
@@ -63,22 +88,37 @@
 
 Peak_T& MSObject::at(unsigned int i, unsigned int j) { return at(i).at(j); }
 
-// The label and file type survive.
+// The label and file type survive. So does spareRoom, which clearKeepingRoom fills before it calls
+// this.
 void MSObject::clear() {
   spectra.clear();
   clearHeaderLines(header);
 }
 
+// Frees the largest spare vectors, which give back the most memory, until limit are left.
+static void trimSpares(std::vector<std::vector<Peak_T>>& spares, size_t limit) {
+  if (spares.size() <= limit) return;
+  const size_t excess = spares.size() - limit;
+  spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 void MSObject::clearKeepingRoom() {
   // The room of an unusually large spectrum is given back, as clear() does.
   constexpr size_t kKeptPeaks = 1 << 16;
+  // The capacity of spectra covers the largest batch so far, and no such batch needs more spare
+  // vectors than that. Those still spare went unused in this batch, so they make way for its own.
+  trimSpares(spareRoom, spectra.capacity() - spectra.size());
+  // Done first, so that a failed allocation leaves every spectrum its peaks.
+  spareRoom.reserve(spectra.capacity());
   for (Spectrum& s : spectra) {
     std::vector<Peak_T>& peaks = *s.getPeaks();
-    // Left in its spectrum, the vector is freed by clear() below.
-    if (peaks.capacity() > kKeptPeaks) continue;
+    // Left in its spectrum, the vector is freed by clear() below. One without room is of no use.
+    if (peaks.capacity() == 0 || peaks.capacity() > kKeptPeaks) continue;
     peaks.clear();
     spareRoom.push_back(std::move(peaks));
   }
+  // takeSpare searches by this order; taking vectors out does not disturb it.
+  std::sort(spareRoom.begin(), spareRoom.end(), hasMoreRoom);
   clear();
 }
 
